A table cell whose text contains a line break ruins the table it is printed in. The rest of the cell starts at the left edge of the terminal, the cells after it follow in the wrong place, and the column is sized as if the cell's lines stood side by side.

Such a cell should stay inside its own column: each of its lines goes below the one before, aligned like the cell, and the column is as wide as the longest line. A break at the end of a cell should add no blank line. Tables whose cells contain no line breaks must print exactly as they do now.

TableText works in two passes. The first pass sets each entry of widths to the largest DisplayWidth in that column, and the second pass pads every cell to that width, joins the cells with two blanks and appends one newline per row. Both passes take cell.text as a single terminal line. Nothing in either pass looks for a line break inside the text, so a break goes straight to the output in the middle of a row.

The measurement is wrong for such a cell as well. DisplayWidth gives control characters no column, and a line break is a control character, so a text of two lines measures as the sum of both lines. The column becomes wider than anything printed in it, and every other row is padded to that excessive width.

Take two rows, the first with the cells "note\nmore" and "1", the second with "b" and "2". Today the first column gets width 8. The output is "note", then "more  1", then "b" followed by nine blanks and "2". The "1" stands in the seventh terminal column and the "2" in the eleventh, although both belong to the same table column. With the cell split first, the width is 4 and the output is "note  1", then "more", then "b" followed by five blanks and "2". Both numbers then stand in the seventh column.

Right alignment suffers in a different way. A row with "x" and a right-aligned "10\n200" prints "x  10" and then "200" at the left edge, because the padding is computed once for the whole text and is empty here. Each line needs its own padding. With a column width of 3, the first line becomes "x", three blanks and "10", and the second becomes three blanks and "200", so the digits end in the same column.

I leave the result of DisplayWidth alone. It answers how many columns a text takes, and tests as well as commands' output checks rely on it for single lines. Returning the widest line from it would fix the column size but not the output, because the padding and the joining would still treat the cell as one line. The splitting therefore belongs in TableText, before anything is measured. I only extend the comment in DisplayWidth, so that the next reader knows why a text of several lines must be split first.

Replacing line breaks with a blank would be shorter, but it changes what the user reads and makes long notes into very wide columns. Another option is to expand each row into several rows of one-line cells and run the present two passes over them. That works too, but every line would still be measured once for the width and again for the padding. I prefer to keep the measured width beside each line, because the second pass then only subtracts.

So a cell becomes a list of CellLine values, each with its text, its width and the alignment of the cell. SplitCell builds that list and RowLine assembles one terminal line of a row from it. TableText keeps the first pass for the widths, stores the split cells as it goes, and then prints as many lines per row as the tallest cell needs.

I have to decide what counts as a line break. "\n" is the obvious one, and "\r\n" must count as a single break, not two. A lone "\r" sends the cursor back to the start of the line, which damages a table just as badly, and the CSV side already treats it as a break: a test expects CsvField to quote "cr\ronly". SplitCell therefore turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because the reverse would make two breaks out of one "\r\n".

Breaks at the end of a text deserve their own rule. A cell "a\n" beside "1" prints "a" and then "  1" on the next line today. Splitting alone would give the cell a second, empty line and leave a blank line below the row. Removing the trailing breaks before the split gives "a  1". Breaks at the start or in the middle stay, because there they separate content and an empty line between two paragraphs is probably intended.

The existing rules have to survive the move into RowLine. A column of width 0 is still skipped, and a cell that holds only line breaks still measures 0, so it does not keep its column alive. A row with fewer cells than widths has entries is still filled with blanks, and the same fallback now serves a cell that has fewer lines than its row. Trailing blanks are removed from each terminal line, not just from the end of the row. The height of a row starts at 1, so a row without cells still prints one empty line.

For a cell without a break, the split returns the text unchanged as one line with the same width as before, and the padding and the separator are computed in the same way. That keeps the output identical for the commands that print such tables. The signatures stay as they are too, so no caller has to change. Splitting copies each text into a new structure, but QString shares its data and these tables are meant for a terminal, so I do not expect that cost to matter.

Tests should pin down the two examples above as whole strings, since the position of the neighbouring cells is what goes wrong. I would add a cell with "\r\n" and one with a lone "\r" that print the same as with "\n", a trailing break that adds no line, and a column that holds only breaks and disappears. A case with wide characters on the second line would confirm that each line is measured in terminal columns and not in characters.

@@ -1,8 +1,9 @@
 /*
  * Measures how many terminal columns a text takes, lays rows out as aligned columns and quotes CSV
  * fields. DisplayWidth counts ASCII itself and asks wcwidth, under a thread-local C.UTF-8 locale,
- * for any other character. TableText measures every cell with it to size the columns, then pads
- * each cell on the side its alignment calls for. The CSV helpers quote a field only when it needs
+ * for any other character. TableText splits every cell at its line breaks, measures each line to
+ * size the columns, then pads it on the side the cell's alignment calls for; a cell of several
+ * lines continues below itself in its own column. The CSV helpers quote a field only when it needs
  * it, or always through CsvQuoted.
  */
 #include "cli/text_table.h"
@@ -41,6 +42,44 @@
   locale_t locale_;
 };
 
+// One terminal line of a cell with the columns it takes, so that it is measured only once.
+struct CellLine {
+  QString text;
+  int width = 0;
+  Align align = Align::Left;
+};
+using CellLines = std::vector<CellLine>;
+
+// A cell split at its line breaks: "\r\n", "\n" or a lone "\r". Breaks at the end of the text open
+// no further line, so "a\n" is one line; an empty text is one empty line.
+CellLines SplitCell(const TableCell& cell) {
+  QString text = cell.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  while (text.endsWith(u'\n')) text.chop(1);
+  CellLines lines;
+  for (const QString& line : text.split(u'\n')) lines.push_back({line, DisplayWidth(line), cell.align});
+  return lines;
+}
+
+// Terminal line number n, from 0, of a row of split cells, without its trailing blanks.
+QString RowLine(const std::vector<CellLines>& row, std::size_t n, const std::vector<int>& widths) {
+  QStringList line;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    // A column whose cells are empty in every row has width 0 and is dropped, so it adds no
+    // extra separator.
+    if (widths[col] == 0) continue;
+    // Rows shorter than the widest row, and cells with fewer lines than their row, are filled
+    // with blanks.
+    const CellLine cell = col < row.size() && n < row[col].size() ? row[col][n] : CellLine{};
+    const QString padding(widths[col] - cell.width, u' ');
+    line << (cell.align == Align::Right ? padding + cell.text : cell.text + padding);
+  }
+  QString joined = line.join(QStringLiteral("  "));
+  while (joined.endsWith(u' ')) joined.chop(1);
+  return joined;
+}
+
 }  // namespace
 
 int DisplayWidth(const QString& text) {
@@ -49,32 +88,31 @@
   static const Utf8CharacterType characterType;
   int width = 0;
   // ASCII is counted without the locale: 0x20 to 0x7E take one column, control characters and DEL
-  // none; e.g. "a\tb" is 2.
+  // none; e.g. "a\tb" is 2. Line breaks take none either, so a text of several lines measures as
+  // their sum; TableText splits a cell before it measures.
   for (const char32_t c : text.toUcs4()) width += c < 0x80 ? (c >= 0x20 && c != 0x7F) : characterType.width(c);
   return width;
 }
 
 QString TableText(const std::vector<TableRow>& rows) {
   std::vector<int> widths;
+  std::vector<std::vector<CellLines>> splitRows;
+  splitRows.reserve(rows.size());
   for (const TableRow& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t col = 0; col < row.size(); ++col) widths[col] = std::max(widths[col], DisplayWidth(row[col].text));
+    std::vector<CellLines>& splitRow = splitRows.emplace_back();
+    splitRow.reserve(row.size());
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      splitRow.push_back(SplitCell(row[col]));
+      for (const CellLine& line : splitRow.back()) widths[col] = std::max(widths[col], line.width);
+    }
   }
   QString text;
-  for (const TableRow& row : rows) {
-    QStringList line;
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-      // A column whose cells are empty in every row has width 0 and is dropped, so it adds no
-      // extra separator.
-      if (widths[col] == 0) continue;
-      // Rows shorter than the widest row are filled with empty cells.
-      const TableCell cell = col < row.size() ? row[col] : TableCell{};
-      const QString padding(widths[col] - DisplayWidth(cell.text), u' ');
-      line << (cell.align == Align::Right ? padding + cell.text : cell.text + padding);
-    }
-    QString joined = line.join(QStringLiteral("  "));
-    while (joined.endsWith(u' ')) joined.chop(1);
-    text += joined + u'\n';
+  for (const std::vector<CellLines>& row : splitRows) {
+    // As many terminal lines as the tallest cell has; a row without cells still takes one.
+    std::size_t height = 1;
+    for (const CellLines& cell : row) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) text += RowLine(row, n, widths) + u'\n';
   }
   return text;
 }
